In expandedToMinimumSize, the rule for growing a side that is too short and moving it back from the far edge is written twice, once for width and once for height. State it once, so the axes cannot drift apart, with results unchanged.

expandedToMinimumSize grows width and height in two blocks that differ only in their variable names and in the bound they read, maxX(bounds) or maxY(bounds). Each block raises the side to minimum if it is shorter. It then moves the start back to the bound minus minimum if the grown side would end past that bound. Nothing ties the two blocks together, so a later correction to one can miss the other, and draft shapes would then behave differently when they are thin horizontally and when they are thin vertically.

I will put the rule in a file-local helper, growAxis, which takes the start and the length by reference, plus minimum and the upper bound hi. The existing locals x, y, width and height are already mutable doubles, so the function only needs one call per axis. Returning a pair would also work, but it would force the locals to be restructured for no gain. I leave the lower clamp in the return statement, because it applies even to a rectangle that did not need to grow, which is a separate rule.

The helper keeps the comparison start + minimum > hi exactly as it is. Replacing the inner condition with std::min(start, hi - minimum) would be shorter, but the rounding can differ right at the edge, and this change should not alter any result. The early condition matters too: a side already at or above minimum is left alone even if it ends past the bound. With y = 95, height 12, minimum 10 and an upper bound of 100, both the present code and the helper leave y at 95 and height at 12.

For x = 95, width 2, minimum 10 and bounds ending at 100, the present block gives x = 90 and width 10, and growAxis gives the same. With bounds from 0 to 6, x = 2, width 1 and minimum 10, x first becomes -4 and the return statement lifts it to 0, while width stays 10, before and after. A test should run these cases on both axes with different values for x and y, because the main new risk is passing the wrong bound or swapping two double arguments in a call. The signature of expandedToMinimumSize does not change, so the interaction code that passes its draft rectangle needs no change.

@@ -45,6 +45,18 @@
     // Bernstein form of the cubic: t=0 gives p0 and t=1 gives p1; at t=0.5 the weights are 1/8,
     // 3/8, 3/8 and 1/8.
     return p0 * (u * u * u) + c1 * (3 * t * u * u) + c2 * (3 * t * t * u) + p1 * (t * t * t);
+}
+
+// Grows one axis of a rectangle to at least minimum, moving start back if it would then end past
+// hi. A length that is already large enough leaves both values alone, wherever the axis ends.
+void growAxis(double& start, double& length, double minimum, double hi)
+{
+    if (length < minimum) {
+        length = minimum;
+        if (start + minimum > hi) {
+            start = hi - minimum;
+        }
+    }
 }
 
 } // namespace
@@ -272,18 +284,8 @@
     double height = r.height();
     // Growing from x may cross the right edge of bounds, so x is first moved left. Example: x=95,
     // width 2, minimum 10, bounds up to 100 gives x = 90 and width 10.
-    if (width < minimum) {
-        width = minimum;
-        if (x + minimum > maxX(bounds)) {
-            x = maxX(bounds) - minimum;
-        }
-    }
-    if (height < minimum) {
-        height = minimum;
-        if (y + minimum > maxY(bounds)) {
-            y = maxY(bounds) - minimum;
-        }
-    }
+    growAxis(x, width, minimum, maxX(bounds));
+    growAxis(y, height, minimum, maxY(bounds));
     // The lower clamp also pulls in a rectangle that started left of or below bounds; width and
     // height keep their grown values.
     return {std::max(x, minX(bounds)), std::max(y, minY(bounds)), width, height};
